The writers' tests cover NPC definitions, door links and palettes, but not the two writers that save the halves of an attack record. Check that saving one attack replaces that attack's words and leaves its neighbours alone, and that a zero stored size writes nothing, since a slip there would damage other attacks.

The comment at the top lists what these tests cover: NPC definitions and locations, door links, master palettes and so on. Attack records are not in that list, although `save_attack_extended_record` and `save_old_attack_record` are declared in the same header as `savenpcd`. The first stores its half in "attack.bin", using as many words as the stored record size gives. The second stores 40 words in the ".dt6" lump. If either used a wrong record length, saving one attack would overwrite part of another, and these tests would not notice.

I start from files that already hold three records of filler and save into the middle one. Starting from missing files would show the length of the result, but not whether existing neighbours survive. Comparing the whole file with an expected string covers the offset, the length and both neighbours at once. I check the stored bytes directly, because I know of no matching reader declared beside these writers. The comment at the top says that the tests read data back with readers, so it needs a sentence about this exception.

With a stored size of 632 bytes, attack 1 must fill bytes 632 to 1263 of "attack.bin". In the ".dt6" lump it must fill bytes 80 to 159. The first word is 0x12345, which does not fit in 16 bits, so 0x2345 must be stored. The other words are 7. At present no such input is tried here; with the new case, a writer that stored one word too many would change the filler of record 2 and fail the comparison. The array passed for "attack.bin" has 400 elements, more than the 316 words of a record, so a writer that ignored the stored size would also be caught.

The remaining edge case is a stored size of 0, for which the header promises that nothing is written. I put a size table with a single 0 in place, clear the cached sizes, change the first word to 1 and save again. The file must then equal its earlier contents. Without the changed word, a write of the same values could pass unnoticed.

@@ -1,7 +1,8 @@
 // The writers of old-form records and other game data, read back with their
 // readers: NPC definitions and locations, door links, master palettes, the
 // 32-bit values in word records, record resizing, UI colours, tile
-// animations, default palettes and the distribution settings.
+// animations, default palettes and the distribution settings. The two halves
+// of an attack record are checked by their stored bytes alone.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -92,6 +93,33 @@
   GameInFolder game{dir.path()};
 };
 
+TEST_F(Writers, AttackRecordHalvesReplaceTheirOwnRecordAlone) {
+  current_sizes();
+  // Three records in each file, so that a wrong offset or length would damage a neighbour.
+  put("attack.bin", std::string(3 * 632, 'j'));
+  put("game.dt6", std::string(3 * 80, 'j'));
+  // More elements than the 316 words of a record; the rest must not be stored.
+  std::vector<int32_t> record(400, 7);
+  record[0] = 0x12345;  // only the low 16 bits fit in a word
+  save_attack_extended_record(record, 1);
+  std::vector<int16_t> stored(316, 7);
+  stored[0] = 0x2345;
+  const std::string saved = std::string(632, 'j') + words(stored) + std::string(632, 'j');
+  EXPECT_EQ(file("attack.bin"), saved);
+
+  record.resize(40);
+  stored.resize(40);
+  save_old_attack_record(record, 1);
+  EXPECT_EQ(file("game.dt6"), std::string(80, 'j') + words(stored) + std::string(80, 'j'));
+
+  // A stored size of 0 leaves no words to write.
+  put("binsize.bin", words({0}));
+  clear_record_sizes_cache();
+  record[0] = 1;
+  save_attack_extended_record(record, 1);
+  EXPECT_EQ(file("attack.bin"), saved);
+}
+
 TEST_F(Writers, NpcDefinitionsKeepHeaderStoreSpeedTenAsThreeAndEndAfterTheLast) {
   current_sizes();
   NPCDefPool pool(36);
